The random statement tests always start from the same fixed seeds and feed the same fixed number of statements, so a longer or different run means changing the source and rebuilding. I want to set both from outside, through the environment variables KCE_FUZZ_SEED and KCE_FUZZ_ROUNDS. Without them, the tests must feed exactly what they feed today. A value that is not a whole number, or a round count of zero, should fail the random tests rather than be quietly ignored. A failure in a random test should also state the values that replay it.

The two random tests hard-code where they start and how long they run. The mutation test constructs std::mt19937 with 12345 and loops 4000 times, and the token soup test uses 777 and 3000. That generator is deterministic, so every run feeds the same statements. This is right for a regular test run, but the tests stop exploring after their first pass. Anyone who wants a different or longer search has to change the literals and rebuild.

A second gap appears as soon as those numbers can vary. Neither loop tells Feed which seed or round produced a statement. With constants in the source the seed is at least known, but once it comes from outside, a failure has to state it. The text alone may not be enough to reproduce a failure either, because the mutation test can put arbitrary bytes into it. All rounds of a test also share the fixture's database_, so an earlier statement may have changed what a later one meets. A reliable replay therefore starts at the first round with the same seed and runs through the failing round.

I read the two settings from environment variables, because they need no change to the test program's main function and work the same under any test runner. A custom command-line flag would need parsing code outside these tests. The framework's own random seed is meant for shuffling test order, and tying the statements to it would make an ordinary shuffled run feed different text. That would break the requirement that a run without the new settings stays as it is.

Both tests have the same outer shape: seed a generator, loop, build a string and feed it. I put that shape into one fixture member, FeedRandom, which takes the test's own seed and round count plus a callable that builds one statement. Each test keeps its statement-building code as a lambda and returns sql where it used to call Feed. The alternative is to repeat the variable reading, the checks and the replay message in both tests, where they could drift apart. The lambdas need no captures, since they draw only on the generator passed to them and on the namespace-level arrays.

With nothing set, the behaviour has to be identical. FeedRandom(12345, 4000, ...) seeds the generator with 12345 once, before the loop, and passes it by reference, so its state carries over from round to round as it does today. The same holds for 777 and 3000. Passing the generator by value would be a subtle mistake, because every round would then start from the same state and produce the same statement.

Now take KCE_FUZZ_ROUNDS=50000 with no seed given. Under the present lines nothing reads the variable, so the mutation test still stops after 4000 statements. Under the new lines the same test seeds with 12345 and feeds 50000 statements, the first 4000 of which are the familiar ones. With KCE_FUZZ_SEED=42 and no round count, both tests start from 42 and keep their own lengths of 4000 and 3000. One seed for both is enough, because they build their statements differently, and a test filter can select one of them.

Parsing has to be strict. A lenient reader such as std::strtoul would take 1 from "1e6" and report success, so somebody asking for a million rounds would get one round and a green result. WholeNumber uses std::from_chars and requires that the whole text is consumed. For "1e6" the read stops at the letter e, the end pointer does not match, and the result is nullopt. The value "4294967296" is one past the 32-bit range and fails with an error code. Signs, surrounding blanks and an empty string are refused as well.

A refused value must stop the test instead of falling back to the default, since a fallback would look like the run that was asked for. ReadVariable makes a fatal assertion that names the variable and shows its text. A fatal assertion only returns from the function it is in, so FeedRandom wraps both calls in ASSERT_NO_FATAL_FAILURE and returns before feeding anything. I do this in FeedRandom and not in SetUp, so that a mistyped value does not also fail the fixture's tests that draw nothing at random.

Zero needs separate thought. As a seed it is perfectly valid. As a round count it would let the loop finish without feeding one statement, and the test would pass without having checked anything. FeedRandom therefore asserts that rounds is greater than zero, after the variable has been read.

For the replay information I use SCOPED_TRACE around each Feed call, so Feed itself needs no extra parameters. The trace appears only when an assertion fails inside that scope. It prints the round as round + 1, because the value is meant to be used directly as KCE_FUZZ_ROUNDS. If the statement with round equal to 56 fails under the default mutation seed, the trace reads "replay with KCE_FUZZ_SEED=12345 KCE_FUZZ_ROUNDS=57", and those values run exactly through that statement. A crash or a hang prints no trace, but the seed is then either the test's own or the one the user set.

The tests should pin down the number reading, because a mistake there leads to a run that is silently wrong. I check zero, an ordinary number and the largest accepted value, then a list of refused texts that includes "1e6", "-1", "5 " and the value just past the range. A further test checks that an unset variable leaves the caller's number alone. I do not set variables from within a test, as the standard library has no portable call for that, and a changed environment could leak into the random tests.

One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, which matters if warnings count as errors there. The comment at the top of the file should also describe the two variables, since that is where somebody looks before starting a long run.

@@ -1,9 +1,22 @@
 // Any text, however malformed, must end in a compiled statement or an SqlError: never a crash, a
 // hang or another exception. Random and mutated statements are fed through Compile; what compiles
 // is also prepared and run by SQLite, which must accept the generated SQL.
+//
+// The random tests feed the same statements on every run. Two environment variables, each a whole
+// decimal number, change that without a rebuild:
+//   KCE_FUZZ_SEED    the seed of the random tests, in place of each test's own
+//   KCE_FUZZ_ROUNDS  how many statements each random test feeds, in place of its own number
+// A failed check in a random test names the values that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/kce/sql/SqlCaseRunner.h"
 
@@ -89,6 +102,25 @@
     "\0",
 };
 
+// The number that the whole of a text spells in decimal digits; nullopt for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Puts the value of an environment variable, when it is set, in place of a test's own number.
+// Fails on a value that is no number: the run asked for must not quietly become another one.
+void ReadVariable(const char* name, uint32_t& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> value = WholeNumber(text);
+    ASSERT_TRUE(value.has_value()) << name << " is no whole number of 32 bits: '" << text << "'";
+    number = *value;
+}
+
 class Fuzz : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +141,22 @@
         }
     }
 
+    // Feeds the statements that `make` builds from one random generator, one per round. The seed
+    // and the number of rounds are the test's own unless the environment gives others.
+    template <typename Make>
+    void FeedRandom(uint32_t seed, uint32_t rounds, Make make) {
+        ASSERT_NO_FATAL_FAILURE(ReadVariable("KCE_FUZZ_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(ReadVariable("KCE_FUZZ_ROUNDS", rounds));
+        ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+        std::mt19937 random(seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
+            // Earlier rounds may have changed the tables, so a replay runs up to this one.
+            SCOPED_TRACE(testing::Message() << "replay with KCE_FUZZ_SEED=" << seed
+                                            << " KCE_FUZZ_ROUNDS=" << round + 1);
+            Feed(make(random));
+        }
+    }
+
     Database database_;
 };
 
@@ -124,8 +172,7 @@
 }
 
 TEST_F(Fuzz, MutatedStatementsEndInAnSqlError) {
-    std::mt19937 random(12345);
-    for (int round = 0; round < 4000; ++round) {
+    FeedRandom(12345, 4000, [](std::mt19937& random) {
         std::string sql = kSeeds[random() % std::size(kSeeds)];
         const int edits = 1 + random() % 4;
         for (int e = 0; e < edits && !sql.empty(); ++e) {
@@ -145,21 +192,20 @@
                     break;
             }
         }
-        Feed(sql);
-    }
+        return sql;
+    });
 }
 
 TEST_F(Fuzz, RandomTokenSoupEndsInAnSqlError) {
-    std::mt19937 random(777);
-    for (int round = 0; round < 3000; ++round) {
+    FeedRandom(777, 3000, [](std::mt19937& random) {
         std::string sql;
         const int count = random() % 30;
         for (int i = 0; i < count; ++i) {
             sql += kTokens[random() % std::size(kTokens)];
             sql += ' ';
         }
-        Feed(sql);
-    }
+        return sql;
+    });
 }
 
 TEST_F(Fuzz, DeepNestingIsRefusedNotOverflowed) {
@@ -190,5 +236,20 @@
     EXPECT_EQ(outcome.nativeError, 2106) << outcome.message;
 }
 
+TEST(FuzzVariables, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(WholeNumber("50000").value_or(0), 50000u);
+    EXPECT_EQ(WholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "1e6", "0x10", "2.5", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(FuzzVariables, UnsetVariableKeepsTheTestsOwnNumber) {
+    uint32_t number = 4000;
+    ReadVariable("KCE_FUZZ_NEVER_SET", number);
+    EXPECT_EQ(number, 4000u);
+}
+
 }  // namespace
 }  // namespace kce::sql::test
